When a width, height, coordinate or flag in the window's file is unusable, the warning quotes the whole value. If a damaged file holds a long string or nested object there, that text floods the log line and buries the other complaints. Quote just the beginning of a long value, about forty bytes, and state its full length. Short values must read exactly as they do now.

Both IntIn and BoolOr report a bad value by passing the key plus it->dump() to Note, which appends it to the shared problems string. dump() returns the value's complete JSON text, and neither helper limits it. The only bound near this code is kMaxFileBytes, 4096, which is probably the cap on the read, so a single wrong value can fill almost that much of one warning. For a number such as 99 the full text is what the reader needs. For a long string or a nested object, the first few dozen bytes show what kind of thing is there, and the rest only pushes the other complaints out of sight.

I put the wording in one helper, BadValue, which takes the key and the value and returns the complaint. Both call sites build the same expression today, so a shared helper keeps integers and flags worded alike. Cutting inside Note would be less code, but Note receives finished text and cannot tell a quoted value from a fixed phrase, and it would have to cut the key along with the value. Cutting the finished problems string would be worse, because a long first value would then hide every later complaint. I also prefer to keep the start of the value over replacing it with its type name, since the start often shows what was written there.

With a width of 99, the present lines give "width 99", and the new ones give the same because the text is far below 40 bytes. With a width that is a string of 50 letters, dump() yields 52 bytes including the quotes, and today all 52 appear. The new complaint has the opening quote, 39 letters, and then "... (52 bytes)". The length matters because it tells a slightly long value from a file full of rubbish. It counts the text that dump() produces, so whitespace inside a nested object in the file is not included.

The cut needs care with non-ASCII strings, because dump() leaves UTF-8 characters as they are by default. A string of 30 two-byte characters dumps to 62 bytes, and offset 40 falls on the second byte of a character. The helper therefore steps back while the byte at the cut is a continuation byte, and here it keeps 39 bytes: the quote and 19 whole characters. A text of exactly 40 bytes stays whole. One of 41 bytes comes out slightly longer than before because of the suffix, which is acceptable, since the aim is a bound on the quote.

The decision to accept or refuse a value does not move: IntIn still returns std::nullopt and BoolOr still returns false after noting the problem. The comment above IntIn says a bad value is noted with its text, so it should point to the helper instead. A test should pin down an unchanged "width 99", a long string under an integer key and under a flag, a text at exactly 40 bytes, and the two-byte character case. Log's capture makes the warning text easy to check.

@@ -16,13 +16,31 @@
 namespace {
 // A larger file is not one this program wrote.
 constexpr size_t kMaxFileBytes = 4096;
+// A complaint quotes at most this much of a value's JSON text.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The complaint about one value: its key and its JSON text. A text over the limit is cut and
+// followed by its full length, so that one long value does not bury the other complaints: a width
+// that is a string of 50 letters ends in "... (52 bytes)", the quotes being counted.
+std::string BadValue(const char* key, const nlohmann::json& value) {
+    std::string text = value.dump();
+    if (text.size() > kMaxQuotedBytes) {
+        const std::string fullLength = std::to_string(text.size());
+        size_t cut = kMaxQuotedBytes;
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "... (" + fullLength + " bytes)";
+    }
+    return key + (" " + text);
+}
 
 void Note(std::string& problems, const std::string& problem) {
     problems += (problems.empty() ? "" : ", ") + problem;
 }
 
 // An absent key is no problem, but a wrong type or a value outside the inclusive bounds is noted
-// with its text: a width of 99 gives "width 99". A number written as 800.0 is a float and is
+// through BadValue: a width of 99 gives "width 99". A number written as 800.0 is a float and is
 // refused too. The range is tested before narrowing to int, so 4294967396 is rejected instead of
 // becoming 100.
 std::optional<int> IntIn(const nlohmann::json& doc, const char* key, int low, int high,
@@ -33,7 +51,7 @@
         const auto value = it->get<int64_t>();
         if (value >= low && value <= high) return static_cast<int>(value);
     }
-    Note(problems, key + (" " + it->dump()));
+    Note(problems, BadValue(key, *it));
     return std::nullopt;
 }
 
@@ -41,7 +59,7 @@
     auto it = doc.find(key);
     if (it == doc.end()) return false;
     if (it->is_boolean()) return it->get<bool>();
-    Note(problems, key + (" " + it->dump()));
+    Note(problems, BadValue(key, *it));
     return false;
 }
 }  // namespace
